Blocks with more than two channels, or with more channels than the chunk holds, are rendered one sample at a time, by separate code that repeats the recording, the fade and the filter recovery of the mono and stereo path. With no chunk at all, even the silence is written sample by sample. This wastes audio thread time on surround layouts, and leaves two versions of the same rules to keep in step. Render every channel layout in whole runs through one path. The output, the recorded chunk, the carried filter levels, the recovery from non-finite samples and the write position must stay exactly as they are.

`renderRun` has two bodies today. If there is a chunk and the block has at most two channels, all of which the chunk holds, it records with `FloatVectorOperations::copy`, reads back with `playBackwards`, filters in a plain loop and calls `keepFinite` afterwards. Everything else falls through to a nested loop over samples and channels. That loop fetches buffer pointers, updates `recordedFrom`, computes a fade gain through `fadeGain` and checks the filter output, all for one sample of one channel.

The cost grows with the layout. For a run of 512 samples with six channels that the chunk also holds, the inner body runs 3072 times, and each pass repeats decisions whose answer is fixed for the whole run, such as whether the chunk has this channel. A stereo block over a one-channel chunk lands there too, although only one of its channels has anything to play. I have no timings, but the first path is written as runs for exactly this reason, so the second one is probably noticeably slower per channel.

The duplication bothers me as much as the cost. `fadeGain` serves only the slow loop, and the comment on `playBackwards` has to promise the same gains. The rule for a bad sample also exists twice: once inside the loop through `filterSample`, and once after the run in `keepFinite`. Anyone who changes the fade or the recovery has to change both and hope that surround and stereo still agree.

What stands in the way of simply widening the first path is the filters. There are two of them, and the slow loop picks one with `ch & 1`, so channels 0, 2 and 4 share the first filter. At each sample that filter takes channel 0, then 2, then 4, and only then moves to the next sample. Filtering channel 0 over the whole run and then channel 2 would feed the shared state in a different order and give different output. Recording and read-back have no such dependency, because each touches one channel only.

So I split the work where the dependency lies. Every channel that both the block and the chunk have is recorded and read backwards as a run. Then a third `filterRun` overload walks the samples in the outer loop and the channels in the inner one, which is the order the slow loop has. The mono and stereo overloads stay for one and two played channels, since they avoid the inner channel loop.

Giving each channel its own filter would be the tidier design in the long run, but it would change what surround users hear, and it needs filters that the engine does not have: `filters` is a public array of two. This work is about how the samples are computed, not which ones come out, so I keep the sharing as it is.

The delicate part is `keepFinite`. When one channel drives a shared filter to infinity or NaN, the bad state spreads into the other channels of that filter. The recovery therefore has to find the first bad output in the filter's own order: smallest sample index first, then lowest channel. I search the channels in ascending order, each only up to the earliest position found so far. A later channel can then win only with a strictly earlier sample, so a tie goes to the lower channel, which the filter met first.

Take four played channels and a run of four samples, with an infinity that channel 2 plays at index 1 at a non-zero gain. In the present loop channel 0 at index 1 is still finite, channel 2 gives a non-finite output, the filter is reset and that sample becomes 0; channel 0 at index 2 then starts from the fresh filter. In the new code the unchecked run leaves channel 0 bad from index 2, because it inherits the state. The search finds index 2 in channel 0, looks at indices 0 and 1 of channel 2 and finds index 1 there. It resets the filter, writes 0 to channel 2 at index 1, and reads both channels back again from index 2 before filtering them. The four samples of each channel are the same either way.

If the infinity sits in channel 0 at index 1 instead, channel 2 at index 1 has also been filtered with a bad state, and it comes after the reset. So channels above the bad one are read back from the bad index itself, the others from the one after it, and the later channels at that index go through `filterSample` before the remaining samples follow. During this replay `filterSample` keeps its check, so a second bad value later in the run is handled just as in the present loop.

Reading back a second time works because the output buffer is the only thing the filter overwrites: the played chunk stays untouched throughout the run. Both the first read-back and the replay need the same chunk, the same `playableFrom`, the same first position and the same fade. I put these in a small struct, `BackwardsRun`, so that `keepFinite` does not have to carry them as separate parameters for an arbitrary number of channels. It only forwards to `playBackwards`, which then holds the one version of the fade.

Channels that the chunk does not hold are cleared for the run and never reach a filter, as now. Channels that the chunk holds but the block lacks still go through `silenceChannelsMissingFromTheBlock`. When there is no chunk, the number of played channels is 0, so the whole block is cleared and the filters keep their state and their carried level.

That leaves `process`, which uses a count of 1 when `chunkLength` is 0 and so calls `renderRun` once per sample just to write zeros. I let the run cover the rest of the block. There is one trap: `writePosition` is public, and the present code wraps it to 0 and steps it to 1 on every sample, so it always ends at 1. Adding the full count would leave it at 512 after a block of 512. I therefore advance it by 1 in that case, which is still enough to make the next call wrap.

`lastFilterOutputs` needs the same care, because it feeds the level that a filter takes over when its coefficients change. The slow loop overwrites it on every sample, so what survives is the last sample of the highest channel on each filter. Storing the last sample of each played channel in ascending order, indexed by `ch & 1`, leaves the same value. With a single played channel the second entry is untouched, as before.

The tests worth having compare the new path with a plain sample-by-sample model, bit for bit. They should use three, four and six channels, a block wider than the chunk, and runs that cross a wrap. Non-finite inputs should be placed in a lower and in a higher channel of the same filter, and twice within one run, with a check that the outputs are finite and equal to the model. A prepare with a block size of 0 and no chunk restart should give silence and a `writePosition` of 1. The stereo results, which the processor depends on most, should not move at all, since the same read-back and the same filter loop still produce them.

@@ -36,17 +36,6 @@
             return static_cast<float> (juce::jlimit (-static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX), value));
 
         return static_cast<float> (value);
-    }
-
-    float fadeGain (float sample, int w, int chunkLength, int fade) noexcept
-    {
-        if (w < fade)
-            return sample * (static_cast<float> (w) / static_cast<float> (fade));
-
-        if (w > chunkLength - fade)
-            return sample * (1.0f - static_cast<float> (w - (chunkLength - fade)) / static_cast<float> (fade));
-
-        return sample;
     }
 
     // A recursive filter keeps a NaN or infinity in its state for ever; starting
@@ -159,8 +148,10 @@
     }
 
     // Output position w plays the sample recorded at chunkLength - 1 - w of the
-    // chunk before, with the same gains as fadeGain, in three stretches that
-    // each run without a branch: fade-in, full level, fade-out. Sources below
+    // chunk before. The gain rises from 0 over the first fade positions and
+    // falls again towards the end of the chunk; where the two would overlap, in
+    // a chunk shorter than both fades, the fade-in goes first. The three
+    // stretches each run without a branch: fade-in, full level, fade-out. Sources below
     // playableFrom were never recorded and play silence, at the end of the run.
     void playBackwards (float* out, const float* play, int playableFrom, int firstPosition, int count, int chunkLength, int fade) noexcept
     {
@@ -181,6 +172,25 @@
         for (; w < end; ++w)
             out[w - firstPosition] = source[-w] * (1.0f - static_cast<float> (w - (chunkLength - fade)) / static_cast<float> (fade));
     }
+
+    // What playback reads during one run, the same for all its channels: the
+    // finished chunk, how far each channel of it was recorded, the position
+    // that the run starts at and the length of the fades. The filters overwrite
+    // what was played, so a run that has to be filtered again is read again.
+    struct BackwardsRun
+    {
+        const juce::AudioBuffer<float>& chunk;
+        const std::vector<int>& playableFrom;
+        int firstPosition;
+        int fade;
+
+        // Plays samples [from, to) of the run into out, which points at sample 0 of the run.
+        void play (float* out, int ch, int from, int to) const noexcept
+        {
+            playBackwards (out + from, chunk.getReadPointer (ch), playableFrom[(size_t) ch],
+                           firstPosition + from, to - from, chunk.getNumSamples(), fade);
+        }
+    };
 
     // The filters run sample by sample, alternating between the channels. The
     // check for a non-finite output is left to keepFinite, after the run, so
@@ -201,6 +211,17 @@
         }
     }
 
+    // With more than two channels the filters are shared: the even channels take
+    // the first and the odd ones the second. A shared filter meets all its
+    // channels at one sample before any of them moves on to the next.
+    VANTROPE_INLINE_CALLS void filterRun (float* const* channels, int numChannels, int startSample,
+                                          std::array<juce::dsp::IIR::Filter<float>, 2>& filters, int count) noexcept
+    {
+        for (int k = startSample; k < startSample + count; ++k)
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][k] = filters[(size_t) (ch & 1)].processSample (channels[ch][k]);
+    }
+
     int findNonFinite (const float* data, int count) noexcept
     {
         // An exponent of all ones is an infinity or a NaN; testing the bits as
@@ -227,22 +248,44 @@
     // Where the filter's output went non-finite within a run, the filter carried
     // the bad value on; this does what filterSample would have done there (a
     // fresh filter and a silent sample) and plays the rest of the run again.
-    void keepFinite (float* out, juce::dsp::IIR::Filter<float>& filter, const float* play, int playableFrom,
-                     int firstPosition, int count, int chunkLength, int fade) noexcept
-    {
-        const auto bad = findNonFinite (out, count);
+    // The filter's channels are firstChannel and every second one after it. It
+    // takes them in that order at each sample, so the rest of the run begins
+    // with the channels after the bad one, still at the bad sample.
+    void keepFinite (float* const* channels, int firstChannel, int numChannels, int startSample,
+                     juce::dsp::IIR::Filter<float>& filter, const BackwardsRun& run, int count) noexcept
+    {
+        auto bad = count;
+        auto badChannel = firstChannel;
+
+        // Each channel is searched only up to the earliest find so far, so of
+        // several channels bad at the same sample the first one is kept.
+        for (int ch = firstChannel; ch < numChannels; ch += 2)
+        {
+            const auto found = findNonFinite (channels[ch] + startSample, bad);
+
+            if (found < bad)
+            {
+                bad = found;
+                badChannel = ch;
+            }
+        }
 
         if (bad == count)
             return;
 
         filter.reset();
-        out[bad] = 0.0f;
-
-        const auto next = bad + 1;
-        playBackwards (out + next, play, playableFrom, firstPosition + next, count - next, chunkLength, fade);
-
-        for (int k = next; k < count; ++k)
-            out[k] = filterSample (filter, out[k]);
+
+        for (int ch = firstChannel; ch < numChannels; ch += 2)
+            run.play (channels[ch] + startSample, ch, ch > badChannel ? bad : bad + 1, count);
+
+        channels[badChannel][startSample + bad] = 0.0f;
+
+        for (int ch = badChannel + 2; ch < numChannels; ch += 2)
+            channels[ch][startSample + bad] = filterSample (filter, channels[ch][startSample + bad]);
+
+        for (int k = startSample + bad + 1; k < startSample + count; ++k)
+            for (int ch = firstChannel; ch < numChannels; ch += 2)
+                channels[ch][k] = filterSample (filter, channels[ch][k]);
     }
 }
 
@@ -411,10 +454,13 @@
         }
 
         const auto chunkLength = recordBuffer.getNumSamples();
-        const auto count = chunkLength > 0 ? juce::jmin (numSamples - i, chunkLength - writePosition) : 1;
+
+        // Without a chunk the rest of the block is one silent run. The position
+        // then only has to lie past the empty chunk, so that the next call wraps.
+        const auto count = chunkLength > 0 ? juce::jmin (numSamples - i, chunkLength - writePosition) : numSamples - i;
 
         renderRun (wet, i, count);
-        writePosition += count;
+        writePosition += chunkLength > 0 ? count : 1;
         i += count;
     }
 }
@@ -500,68 +546,46 @@
 void QBReverseEngine::renderRun (juce::AudioBuffer<float>& wet, int startSample, int count)
 {
     const auto wetChannels = wet.getNumChannels();
-    const auto chunkChannels = recordBuffer.getNumChannels();
     const auto chunkLength = playBuffer.getNumSamples();
     const auto firstPosition = writePosition;
 
+    // The channels that the block and the chunk both have; none without a chunk.
+    const auto playedChannels = chunkLength > 0 ? juce::jmin (wetChannels, recordBuffer.getNumChannels()) : 0;
+    float* const* channels = wet.getArrayOfWritePointers();
+
     if (chunkLength > 0)
         silenceChannelsMissingFromTheBlock (wetChannels, firstPosition, count);
 
-    if (chunkLength > 0 && wetChannels <= juce::jmin (2, chunkChannels))
-    {
-        // Recording and the faded read-back touch each channel on its own, so
-        // they run as plain loops ahead of the filters; the result is the same
-        // as handling every sample completely before the next.
-        std::array<float*, 2> out {};
-
-        for (int ch = 0; ch < wetChannels; ++ch)
-        {
-            out[(size_t) ch] = wet.getWritePointer (ch, startSample);
-            recordedFrom[(size_t) ch] = juce::jmin (recordedFrom[(size_t) ch], firstPosition);
-            juce::FloatVectorOperations::copy (recordBuffer.getWritePointer (ch) + firstPosition, out[(size_t) ch], count);
-            playBackwards (out[(size_t) ch], playBuffer.getReadPointer (ch), playableFrom[(size_t) ch], firstPosition, count, chunkLength, fadeSamples);
-        }
-
-        if (wetChannels == 2)
-            filterRun (out[0], filters[0], out[1], filters[1], count);
-        else if (wetChannels == 1)
-            filterRun (out[0], filters[0], count);
-
-        for (int ch = 0; ch < wetChannels; ++ch)
-        {
-            keepFinite (out[(size_t) ch], filters[(size_t) ch], playBuffer.getReadPointer (ch), playableFrom[(size_t) ch],
-                        firstPosition, count, chunkLength, fadeSamples);
-
-            if (count > 0)
-                lastFilterOutputs[(size_t) ch] = out[(size_t) ch][count - 1];
-        }
-
-        return;
-    }
-
-    // More channels than the chunk holds, more than two channels sharing the
-    // filters, or no chunk at all: sample by sample, channel by channel.
-    for (int k = 0; k < count; ++k)
-    {
-        const auto w = firstPosition + k;
-
-        for (int ch = 0; ch < wetChannels; ++ch)
-        {
-            auto* out = wet.getWritePointer (ch, startSample + k);
-
-            if (ch >= chunkChannels || chunkLength <= 0)
-            {
-                *out = 0.0f;
-                continue;
-            }
-
-            recordBuffer.getWritePointer (ch)[w] = *out;
-            recordedFrom[(size_t) ch] = juce::jmin (recordedFrom[(size_t) ch], w);
-
-            const auto source = chunkLength - w - 1;
-            const auto played = source >= playableFrom[(size_t) ch] ? playBuffer.getReadPointer (ch)[source] : 0.0f;
-            *out = filterSample (filters[(size_t) (ch & 1)], fadeGain (played, w, chunkLength, fadeSamples));
-            lastFilterOutputs[(size_t) (ch & 1)] = *out;
-        }
-    }
-}
+    // A channel that the chunk does not hold plays silence and runs no filter.
+    for (int ch = playedChannels; ch < wetChannels; ++ch)
+        juce::FloatVectorOperations::clear (channels[ch] + startSample, count);
+
+    // Recording and the faded read-back touch each channel on its own, so
+    // they run as plain loops ahead of the filters; the result is the same
+    // as handling every sample completely before the next.
+    const BackwardsRun run { playBuffer, playableFrom, firstPosition, fadeSamples };
+
+    for (int ch = 0; ch < playedChannels; ++ch)
+    {
+        auto* out = channels[ch] + startSample;
+        recordedFrom[(size_t) ch] = juce::jmin (recordedFrom[(size_t) ch], firstPosition);
+        juce::FloatVectorOperations::copy (recordBuffer.getWritePointer (ch) + firstPosition, out, count);
+        run.play (out, ch, 0, count);
+    }
+
+    if (playedChannels == 2)
+        filterRun (channels[0] + startSample, filters[0], channels[1] + startSample, filters[1], count);
+    else if (playedChannels == 1)
+        filterRun (channels[0] + startSample, filters[0], count);
+    else
+        filterRun (channels, playedChannels, startSample, filters, count);
+
+    for (size_t i = 0; i < filters.size(); ++i)
+        keepFinite (channels, static_cast<int> (i), playedChannels, startSample, filters[i], run, count);
+
+    // In channel order, so that a shared filter keeps the level of the channel
+    // that it took last.
+    if (count > 0)
+        for (int ch = 0; ch < playedChannels; ++ch)
+            lastFilterOutputs[(size_t) (ch & 1)] = channels[ch][startSample + count - 1];
+}
